A form with a region is meant to appear as that shape, but drawing relies entirely on the display cutting the window. Where the display does not cut drawn windows, as on Wayland, the user sees the full rectangle, including the parts that the script meant to hide. On composited desktops, the area outside a form's region should be see-through whether or not the display supports shaped windows, and it should follow the region when that changes. Everything inside the shape must stay opaque. Screens without compositing, and forms without a region, should look as they do today.

A form's region reaches the screen in exactly one way today. ApplyRegion builds a cairo_region_t from the form's rectangles and passes it to gtk_widget_shape_combine_region and gtk_widget_input_shape_combine_region. OnDraw knows nothing about the region: it paints the form's surface from the origin and leaves any cutting to the windowing system.

That works on X11, where the server clips a window to its bounding shape. Wayland has no equivalent for drawing. A client there gets a non-rectangular window by making some of its pixels transparent. As far as I know, GDK's drawing shape call has no visible effect on Wayland, while the input shape does work. The result is a visible rectangle whose outer parts ignore clicks, which is worse than no shape at all.

The remedy is to make the pixels outside the region transparent. That needs a window with an alpha channel, and the visual has to be chosen before the window is realised. The constructor realises the window itself, so the choice has to sit just before gtk_widget_realize. At that moment I cannot know whether the form will ever receive a region, because ApplyRegion runs later, so each form window gets the alpha visual when the screen offers one.

I make that choice conditional on two things: gdk_screen_get_rgba_visual returns a visual, and gdk_screen_is_composited is true. On an X11 screen without a compositor, an alpha channel brings nothing, and the server's own shape already does the work. Such windows keep the visual they would have had, and OnDraw takes its present path for them. That also keeps the change small for plain X servers of the kind often used for automated runs.

I considered asking GDK whether the display supports shapes and using alpha only when it does not. I do not trust that answer enough to build on it, since a backend can claim support and still do nothing with the request. Using alpha on every composited screen avoids the question. Where the server does cut the window, both mechanisms describe the same region and agree, so keeping the shape calls does no harm. They also keep the window cut correctly if a compositor on X11 stops later.

The drawing step and ApplyRegion must use the same rectangles, so the loop that builds the region moves into one helper, CreateShape, used by both. It returns null for an empty Region(), which is what ApplyRegion passes explicitly today to mean the whole rectangle. cairo_region_destroy accepts null, so ApplyRegion no longer needs a separate branch for that case. The filter that skips rectangles without positive width and height stays as it is.

In OnDraw, a window with alpha first goes through ClipToShape. If the form has a region, this clears the whole drawing area to transparent and then clips the context to the region. Everything painted afterwards, both the black fill and the frame, is confined to the shape without further checks. The clear is wrapped in cairo_save and cairo_restore so that the CLEAR operator does not leak into the later painting.

Take a form of 200 by 100 with a full-size surface and the single region rectangle {0, 0, 200, 80}, and suppose its surface is red everywhere. Today OnDraw paints the pixel at (50, 90) red, and only the display's shape support can hide it. With the new drawing, that pixel is cleared to alpha 0 and lies outside the clip, so it stays transparent. The pixel at (50, 40) is painted black and then red, and it ends up opaque red as before.

The black fill needs some care. At present it runs only when the surface is smaller than the form. On an alpha window it should always run inside the shape, because the image may be scaled up on a high-density output, and Cairo's filtering can then leave the outermost edge of the image partly transparent. Without an opaque base, the desktop would show faintly through that edge. Black underneath keeps each pixel inside the shape opaque, at the cost of one extra fill per draw.

The growing form shows how the two parts combine. Say the surface is 200 by 100, the form has grown to 200 by 150, and its region is {0, 0, 200, 120}. Today the window is filled with black first, so rows 110 and 130 are both black in what OnDraw produces. With the clip in place, row 110 is inside the region and still black, while row 130 is outside it and transparent.

A region list may also hold only rectangles with zero width or height. CreateShape then returns a region that is empty but not null, which asks for a window with nothing visible, just as ApplyRegion requests now. In ClipToShape, gdk_cairo_region adds no rectangles to the path, and clipping to an empty path excludes everything. The window is therefore fully transparent, which matches the meaning of the empty shape. Only a null result means that there is nothing to clip.

Changing the region now changes pixels as well as window geometry. Until now ApplyRegion could leave repainting to the windowing system, but a transparent area stays as it was until OnDraw runs again. ApplyRegion therefore queues a redraw when the window has alpha. The backend calls ApplyRegion and ApplyBounds separately, and ApplyBounds already queues its own redraw, so a move or resize needs nothing more.

TGtkFormWindow does not need to record whether alpha is in use. HasAlpha compares the widget's visual with the screen's RGBA visual, which is cheap, and it stays correct after realisation because the visual is then fixed. This leaves the struct and its callers as they are. The one cost I accept is that the compositor may have to blend these windows even when they are opaque throughout, which should be minor for windows of this size.

A test needs a composited display to see the new path. It should set a region such as {0, 0, 200, 80} on a 200 by 100 form, then check that a pixel in row 90 has alpha 0 and one in row 40 is opaque with the frame's colour. It should then clear the region and check that row 90 becomes opaque after the next draw. A second case on a display without compositing should confirm that HasAlpha is false when the default visual has no alpha, and that the output is the same as now.

@@ -9,17 +9,62 @@
 namespace gsp {
 
 namespace {
+
+// The form's region as Cairo and GDK take it, owned by the caller. Null when the
+// form has no region, which GTK's shape calls read as the whole rectangle.
+cairo_region_t* CreateShape(const TForm& form) {
+    if (form.Region().empty()) {
+        return nullptr;
+    }
+    cairo_region_t* shape = cairo_region_create();
+    for (const TRect& rect : form.Region()) {
+        if (rect.Width() > 0 && rect.Height() > 0) {
+            const cairo_rectangle_int_t r{rect.Left, rect.Top, rect.Width(), rect.Height()};
+            cairo_region_union_rectangle(shape, &r);
+        }
+    }
+    return shape;
+}
+
+// Whether the window's pixels carry an alpha channel (see UseAlphaVisual).
+bool HasAlpha(GtkWidget* widget) {
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+    return visual != nullptr && gtk_widget_get_visual(widget) == visual;
+}
+
+// Makes a window with alpha transparent outside the form's region and keeps the
+// drawing that follows inside it. Does nothing for a form without a region.
+void ClipToShape(cairo_t* cr, const TForm& form) {
+    cairo_region_t* shape = CreateShape(form);
+    if (shape == nullptr) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // A region without any area gives an empty path, which clips everything away.
+    gdk_cairo_region(cr, shape);
+    cairo_clip(cr);
+    cairo_region_destroy(shape);
+}
 
 gboolean ExitAfterFrame(gpointer) {
     gdk_display_sync(gdk_display_get_default());
     std::_Exit(0);
 }
 
-gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     const TForm& form = static_cast<TGtkFormWindow*>(data)->Form;
     const TBitmap& surface = form.Surface();
-    if (surface.Width() < form.Width() || surface.Height() < form.Height()) {
+    const bool alpha = HasAlpha(widget);
+    if (alpha) {
+        ClipToShape(cr, form);
+    }
+    if (alpha || surface.Width() < form.Width() || surface.Height() < form.Height()) {
         // Not painted yet (or not since the form grew): black, as a new window is.
+        // With alpha always, so that the shape is opaque up to its edge even where
+        // the display scales the frame and filtering thins the outermost pixels.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
@@ -80,6 +125,17 @@
     static_cast<TGtkFormWindow*>(data)->Minimized =
         (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     return FALSE;
+}
+
+// Gives the window an alpha channel where the desktop is composited, so that a
+// form's region shows even if the display cannot cut windows to a shape (Wayland).
+// Elsewhere the window keeps its default visual. Only before the window is realised.
+void UseAlphaVisual(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual != nullptr && gdk_screen_is_composited(screen)) {
+        gtk_widget_set_visual(widget, visual);
+    }
 }
 
 } // namespace
@@ -99,6 +155,8 @@
     g_signal_connect(Window, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(Window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(Window, "window-state-event", G_CALLBACK(OnWindowState), this);
+    // The visual is fixed once the window is realised, and a region may come later.
+    UseAlphaVisual(Window);
     // Realised at once, so that shapes and positions apply before the first show.
     gtk_widget_realize(Window);
     ApplyBounds();
@@ -123,21 +181,14 @@
 }
 
 void TGtkFormWindow::ApplyRegion() {
-    if (Form.Region().empty()) {
-        gtk_widget_shape_combine_region(Window, nullptr);
-        gtk_widget_input_shape_combine_region(Window, nullptr);
-        return;
-    }
-    cairo_region_t* region = cairo_region_create();
-    for (const TRect& rect : Form.Region()) {
-        if (rect.Width() > 0 && rect.Height() > 0) {
-            const cairo_rectangle_int_t r{rect.Left, rect.Top, rect.Width(), rect.Height()};
-            cairo_region_union_rectangle(region, &r);
-        }
-    }
+    cairo_region_t* region = CreateShape(Form);
     gtk_widget_shape_combine_region(Window, region);
     gtk_widget_input_shape_combine_region(Window, region);
     cairo_region_destroy(region);
+    if (HasAlpha(Window)) {
+        // The transparent part is drawn, so it follows the region only by a redraw.
+        gtk_widget_queue_draw(Window);
+    }
 }
 
 std::string DisplayText(const std::string& text) {
